The long-use reliability test always runs exactly 100 updates. A quick check before a push cannot be made shorter, and a slow leak cannot be hunted with a longer run, unless someone changes the source. Let the environment variable REL_UPDATES set the number of updates. When it is unset or empty, the run stays at 100. Accept multiples of ten from 20 upwards, so that thread and descriptor figures are still compared at the same point of the pattern. Any other value should fail the test with a message that states the rule. Cover the accepted and refused values with test cases.

The length of the run is fixed today by the constant updates, which is 100. The loop counts up to it, the summary line prints it, and the expected message counts at the end are derived from it. Nothing reads a length from outside, so a run of 20 or of 1000 updates needs a source change and a rebuild.

Both lengths are useful. The test compares threads and descriptors after update 10 with those after the last update, so a run of 20 already makes a real comparison and suits a quick local check. A leak that shows only once in several hundred updates can pass unnoticed in 100, and a longer run gives it more chances to appear.

An environment variable is the natural channel. The reliability helpers already read REL_SEED from the environment through campaignSeed, so REL_UPDATES follows a convention that people who run these tests know. A command-line argument would suit less well, because QTEST_MAIN hands the arguments to Qt Test, which has its own idea of what they mean.

The length cannot be an arbitrary number, because endingOf repeats a pattern of ten updates: remainders 7, 8 and 9 end canceled, unplugged and without DTR, and the others finish. The baseline is taken at update 10, which closes a cycle, and the present comment notes that update 100 closes one too. If the last update fell in the middle of a cycle, the two sets of figures would be taken after different endings and would no longer be comparable.

The message counts depend on whole cycles as well. With 25 updates, the updates that lose the adapter or DTR are 8, 9, 18 and 19, which makes four boxes, while the present expression 2 * updates / 10 gives 5. With 28 updates, three updates are unplugged, but updates / 10 gives 2. A correct program would therefore fail the test for a reason that has nothing to do with the program.

I could round such a value up to the next full cycle, but I prefer to refuse it. Rounding would run 30 updates for someone who asked for 25, and falling back to 100 on a typing mistake would be worse, because a person who wanted a long run would take the short one for it. A failed check that states the rule costs a few seconds and leaves no doubt.

The lower limit is two cycles, that is 20 updates. With 10 updates the baseline and the final figures would both be taken after the same update, so the comparison would hold whatever the program leaks. Zero and negative numbers fall under the same limit and need no case of their own.

I put the decision in a small function, updatesFrom, which takes the text of the variable and returns the number of updates, or 0 when the text is not acceptable. An empty QByteArray means the default, and since qgetenv returns an empty one for an unset variable, a script that passes the variable on without a value also gets 100. QByteArray::toInt returns 0 for text that is not a number and for a number too large for an int, so the lower limit rejects both without a separate flag.

Passing the text in, instead of reading the environment inside the function, lets a data-driven test check the rule without touching the process environment. That test should pin down the empty text, the shortest accepted length of 20, a longer one of 1000, and the refusals: a single cycle, a length of 25, zero, a negative number, a word, and a number beyond the range of int. It starts no update, so it adds next to nothing to the running time.

In the long test itself, updates becomes a local value that is checked before the window is created. With REL_UPDATES=1000, the present code still runs 100 updates and expects 10 boxes of each kind and 20 in total. The new code takes the baseline after update 10 and the last figures after update 1000, and it expects 100 boxes of each kind and 200 in total. With REL_UPDATES=25, the present code ignores the value, while the new code fails at once with the rule in the message.

Without the variable, the loop bound, the baseline point, the expected counts and the text of the summary line are what they are now. I name the cycle length updatesPerCycle and use it wherever the literal 10 stands for the cycle, so the accepted lengths, the baseline and the counts all rest on one constant. The locals afterTen and afterHundred become afterFirstCycle and afterLastCycle, since the second would otherwise be wrong for most lengths. The slot keeps the name hundredUpdatesInARow, because someone may select it by that name on the command line, and a hundred is still the default.

There is one limit outside this code. Qt Test ends a test function that runs longer than five minutes by default, and a run of many hundred updates may well reach that. QTEST_FUNCTION_TIMEOUT raises the limit, in milliseconds. I do not want to set it from the test, because the right value depends on the machine and on the length chosen, but the comment at the top should mention it next to REL_UPDATES.

The comment in endingOf also has to change, since it speaks of 70 finished updates out of 100 and of update 100 closing a cycle. Stated per ten updates, it holds for every accepted length: seven finish, and one each ends canceled, unplugged or without DTR. I considered checking the figures after every cycle as well, but that would add a stricter condition to the default run, and a thread that is still winding down at one of those points might trip it. The comparison between the first and the last cycle is the one the test makes today, so I keep it.

@@ -1,6 +1,10 @@
 // A day at the rack: a hundred updates in a row from one window, most of them
 // finishing, some canceled, some losing the adapter or its DTR line. Threads
 // and open descriptors must not grow; LeakSanitizer watches the memory.
+//
+// REL_UPDATES in the environment sets another number of updates: a multiple of
+// ten, at least 20. Qt Test ends a test function after five minutes by default,
+// so a long run needs a larger QTEST_FUNCTION_TIMEOUT (in milliseconds) too.
 
 #include <QDir>
 #include <QtTest>
@@ -15,7 +19,21 @@
 namespace {
 
 const int runTimeoutMs = 30000;
-const int updates = 100;
+const int updatesPerCycle = 10;
+const int defaultUpdates = 100;
+// The figures after the first cycle are compared with those after a later one.
+const int fewestUpdates = 2 * updatesPerCycle;
+
+// The number of updates that the text of REL_UPDATES asks for; the default if it is empty, 0 if it
+// is not a whole number of cycles or asks for too few.
+int updatesFrom(const QByteArray &asked)
+{
+    if (asked.isEmpty())
+        return defaultUpdates;
+    // toInt() gives 0 for anything that is not an int, and 0 is too few.
+    const int updates = asked.toInt();
+    return updates >= fewestUpdates && updates % updatesPerCycle == 0 ? updates : 0;
+}
 
 // Counts every entry apart from "." and "..". Under /proc/self/task each entry is a thread, and
 // under /proc/self/fd each is an open descriptor.
@@ -39,9 +57,9 @@
 // Ten updates repeat in this pattern; the figures are taken at the same point of it.
 ending endingOf(int update)
 {
-    // Out of 100 updates, 70 finish and 10 each end canceled, unplugged or without DTR. Updates 10
-    // and 100 both close a cycle.
-    switch (update % 10) {
+    // Out of ten updates, seven finish and one each ends canceled, unplugged or without DTR. Update
+    // 10 and the last update both close a cycle, because updatesFrom() accepts whole cycles only.
+    switch (update % updatesPerCycle) {
     case 7: return ending::canceled;
     case 8: return ending::unplugged;
     case 9: return ending::noDtr;
@@ -57,6 +75,8 @@
 
 private slots:
     void initTestCase();
+    void lengthOfTheDay_data();
+    void lengthOfTheDay();
     void hundredUpdatesInARow();
 
 private:
@@ -108,31 +128,61 @@
     return rig.messages().size() == messagesBefore;
 }
 
+void tst_reliabilityLongUse::lengthOfTheDay_data()
+{
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<int>("updates");
+
+    QTest::newRow("empty") << QByteArray() << 100;
+    QTest::newRow("shortest") << QByteArray("20") << 20;
+    QTest::newRow("longer") << QByteArray("1000") << 1000;
+    // 0 stands for a refused value.
+    QTest::newRow("single cycle") << QByteArray("10") << 0;
+    QTest::newRow("part of a cycle") << QByteArray("25") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-20") << 0;
+    QTest::newRow("not a number") << QByteArray("many") << 0;
+    QTest::newRow("beyond int") << QByteArray("99999999990") << 0;
+}
+
+void tst_reliabilityLongUse::lengthOfTheDay()
+{
+    QFETCH(QByteArray, asked);
+    QFETCH(int, updates);
+    QCOMPARE(updatesFrom(asked), updates);
+}
+
 void tst_reliabilityLongUse::hundredUpdatesInARow()
 {
+    // A hundred unless REL_UPDATES says otherwise.
+    const int updates = updatesFrom(qgetenv("REL_UPDATES"));
+    QVERIFY2(updates > 0, qPrintable(QStringLiteral("REL_UPDATES must be a multiple of %1 and at least %2")
+                                         .arg(updatesPerCycle).arg(fewestUpdates)));
+
     const QByteArray contents = standardHeader() + "0 01 02 03\n1 04 05 06\n# middle\n0 07\n1 08 09\n";
     const QVector<QByteArray> expected = expectedWireFrames(contents);
     windowRig rig(adapter.portName());
     QVERIFY(rig.chooseFile(files.write(QStringLiteral("day.fwb"), contents)));
 
-    resources afterTen;
+    resources afterFirstCycle;
     for (int update = 1; update <= updates; ++update) {
         QVERIFY2(runOne(rig, endingOf(update), expected), qPrintable(QStringLiteral("update %1").arg(update)));
         // The baseline is taken after one full cycle, so anything opened once during the first
         // cycle is already counted in it.
-        if (update == 10)
-            afterTen = inUse();
+        if (update == updatesPerCycle)
+            afterFirstCycle = inUse();
     }
-    const resources afterHundred = inUse();
-    qInfo("threads %d -> %d, descriptors %d -> %d between update 10 and update %d", afterTen.threads,
-          afterHundred.threads, afterTen.descriptors, afterHundred.descriptors, updates);
-    QVERIFY(afterHundred.threads <= afterTen.threads);
-    QVERIFY(afterHundred.descriptors <= afterTen.descriptors);
+    const resources afterLastCycle = inUse();
+    qInfo("threads %d -> %d, descriptors %d -> %d between update %d and update %d", afterFirstCycle.threads,
+          afterLastCycle.threads, afterFirstCycle.descriptors, afterLastCycle.descriptors, updatesPerCycle, updates);
+    QVERIFY(afterLastCycle.threads <= afterFirstCycle.threads);
+    QVERIFY(afterLastCycle.descriptors <= afterFirstCycle.descriptors);
 
-    // One box for each failed update, in its own words.
-    QCOMPARE(rig.messages().count(QStringLiteral("Serialport Error: ResourceError: Device Unavailable")), updates / 10);
-    QCOMPARE(rig.messages().count(QStringLiteral("Unable to set DataTerminalReady")), updates / 10);
-    QCOMPARE(rig.messages().size(), 2 * updates / 10);
+    // One box for each failed update, in its own words; every cycle has one of each kind.
+    const int cycles = updates / updatesPerCycle;
+    QCOMPARE(rig.messages().count(QStringLiteral("Serialport Error: ResourceError: Device Unavailable")), cycles);
+    QCOMPARE(rig.messages().count(QStringLiteral("Unable to set DataTerminalReady")), cycles);
+    QCOMPARE(rig.messages().size(), 2 * cycles);
 }
 
 QTEST_MAIN(tst_reliabilityLongUse)
